The fake video decoder plug-ins hand out every picture in the same StartDecode call that takes its input, and they offer no FlushDecode. A test therefore cannot use them to check how the engine treats a decoder that keeps pictures back for reordering, or whether it collects those pictures at the end of a stream. We want a build-time choice that makes the H.264 fakes hold back a set number of pictures and release them through the optional export. Tests also need to see how often the engine flushed and how many pictures were lost on release. Plug-ins built without that choice must behave as they do today.

The video half of StartDecode has only two outcomes once the size check passes. Either the input gives no picture and the call returns 1 early, or the picture is written to `output` and `*outputLength` is set to `size` straight away. Nothing is carried from one call to the next, because `Instance` stores only `width` and `height`. That models a decoder without reordering, which is the easy case for the engine.

The contract also describes the harder case. FlushDecode is an optional fifth export that takes out one picture per call at the end of the stream, and the engine is expected to call it until a call writes nothing. These fakes define only FENWA_PLUGIN_BUILD, so the header does not even declare FlushDecode for them. If the engine stopped after one flush, or released the decoder before draining it, these plug-ins would give a test no way to notice.

I make this a separate macro, TEST_PLUGIN_HOLD, and not a fourth TEST_PLUGIN_MODE. Holding pictures back is independent of how a picture is made. The "raw" mode is the best partner for it, since each input carries its own bytes and the output order can be checked exactly. The "tag" mode is still useful for counting, although its pictures all look alike. A new mode would have to copy one of these bodies or give up the choice between them. Sound has no reordering, so combining the macro with mode 3 is stopped with an `#error` instead of being silently ignored.

FENWA_PLUGIN_FLUSH has to be defined before FenwaContract.h is included, because the header declares FlushDecode only when it sees that macro. That declaration gives the function C linkage and default visibility. Without it the definition would get a C++ mangled name, and a dlsym lookup of "FlushDecode" would fail. I therefore derive the macro from TEST_PLUGIN_HOLD at the top of the file, so a build has one setting to make and cannot set half of it.

Each `Instance` gets a queue of whole pictures. StartDecode builds the picture, appends it to the queue, and returns 1 without touching `*outputLength` while the queue holds no more than TEST_PLUGIN_HOLD pictures. The contract says the caller sets that length to 0 first, so the engine reads this as "no picture yet". Once the queue is longer, the oldest picture goes out. The queue belongs to the instance and not to the file, because two decoders open at once must not receive each other's pictures.

A holding build should not write the new picture into `output` first and copy it to the queue afterwards. The engine's area would then contain a picture while the reported length is 0, and an engine that ignored the length could still appear to work. The picture is therefore made in its own vector through a `target` pointer, and `output` is written only when a picture really leaves. Without TEST_PLUGIN_HOLD, `target` is simply `output`, so the same memset or memcpy writes to the same place as now.

Take the "raw" mode opened at 4 by 2, where `size` is 8 + 2 * 2 * 1 = 12, and feed it three 12-byte inputs A, B and C. Under the present lines each call sets `*outputLength` to 12 and returns its own input at once. With TEST_PLUGIN_HOLD at 2, the first two calls leave the length at 0 and the third writes A with length 12. The first flush then gives B, the second gives C, and the third returns 1 with the length still 0.

The early returns keep their meaning. An input starting with "NOPIC" in the "tag" mode, or one of the wrong length in the "raw" mode, returns 1 before anything is queued, so it neither adds a picture nor pushes an older one out. After a full drain the queue is empty, and a following stream again fills it before its first picture appears. If a stream has fewer pictures than the hold count, all of them come out through FlushDecode.

Two counters make the engine's behaviour observable. TestPluginFlushCalls counts FlushDecode calls that pass the argument check, including the final one that finds nothing, so the example above should give 3. TestPluginDroppedPictures adds up what is still queued when ReleaseDecoder runs. Releasing after C without flushing gives 2, and a complete drain gives 0. Both exports exist in every build, like their neighbours, and simply return 0 where nothing is held.

ReleaseDecoder has to read the queue length before the instance is deleted, so the cast moves into a local variable. The live instance count and the return values there are unaffected. The `instance` pointer in StartDecode also loses its const, since a holding build changes the queue through it.

An engine test on top of this should pin the order A, B, C across decoding and flushing, the flush count of 3 and a dropped count of 0. It also makes sense to cover a stream shorter than the hold count and a second stream after the drain. Whether the engine should drain before an early close, such as a user stopping playback, is its own decision and still has to be checked before a test demands 0 there. The test build also needs a plug-in target that sets TEST_PLUGIN_HOLD; until one does, the existing fakes do not export FlushDecode.

@@ -5,24 +5,48 @@
 //   TEST_PLUGIN_MODE 2 "raw":  takes H.264, passes through an input that is already a whole
 //                               YUV 4:2:0 picture of the opened size;
 //   TEST_PLUGIN_MODE 3 "pcm":  takes AAC, passes the raw frame through as PCM.
-// TEST_PLUGIN_NO_START_DECODE leaves StartDecode out. The TestPlugin* exports let tests see
-// what the engine did.
+// TEST_PLUGIN_NO_START_DECODE leaves StartDecode out.
+// TEST_PLUGIN_HOLD n (modes 1 and 2) keeps the latest n pictures back, as a reordering decoder
+// does, and adds the optional FlushDecode, which hands them out oldest first.
+// The TestPlugin* exports let tests see what the engine did.
 #define FENWA_PLUGIN_BUILD
+#ifdef TEST_PLUGIN_HOLD
+#if TEST_PLUGIN_MODE == 3
+#error "TEST_PLUGIN_HOLD is for the video modes only"
+#endif
+#define FENWA_PLUGIN_FLUSH
+#endif
 #include "plugins/contract/FenwaContract.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Instance {
     int width = 0;
     int height = 0;
+    std::deque<std::vector<uint8_t>> held;  // oldest first; stays empty without TEST_PLUGIN_HOLD
 };
+
+#ifdef TEST_PLUGIN_HOLD
+// Moves the oldest held picture into the caller's output area.
+void TakeHeldPicture(Instance& instance, uint8_t* output, int32_t* outputLength) {
+    const std::vector<uint8_t>& picture = instance.held.front();
+    std::memcpy(output, picture.data(), picture.size());
+    *outputLength = static_cast<int32_t>(picture.size());
+    instance.held.pop_front();
+}
+#endif
 
 std::atomic<int> g_decodeCalls{0};
 std::atomic<int> g_liveInstances{0};
 std::atomic<int> g_paddingFaults{0};
+std::atomic<int> g_flushCalls{0};
+std::atomic<int> g_droppedPictures{0};
 uint8_t g_config[2] = {0, 0};
 int g_configLength = -1;
 
@@ -40,6 +64,9 @@
 TEST_EXPORT int TestPluginDecodeCalls() { return g_decodeCalls.load(); }
 TEST_EXPORT int TestPluginLiveInstances() { return g_liveInstances.load(); }
 TEST_EXPORT int TestPluginPaddingFaults() { return g_paddingFaults.load(); }
+TEST_EXPORT int TestPluginFlushCalls() { return g_flushCalls.load(); }
+// Pictures still held when their decoder was released.
+TEST_EXPORT int TestPluginDroppedPictures() { return g_droppedPictures.load(); }
 TEST_EXPORT int TestPluginConfig(uint8_t* config) {
     std::memcpy(config, g_config, 2);
     return g_configLength;
@@ -74,25 +101,50 @@
 #else
     for (int i = 0; i < FENWA_INPUT_PADDING; ++i)
         if (input[inputLength + i] != 0) ++g_paddingFaults;
-    const auto* instance = static_cast<const Instance*>(decoder);
+    auto* instance = static_cast<Instance*>(decoder);
     const int32_t size = instance->width * instance->height + 2 * (instance->width / 2) * (instance->height / 2);
     if (size <= 0 || size > FENWA_VIDEO_OUTPUT_SIZE) return 0;
+#ifdef TEST_PLUGIN_HOLD
+    // The output area stays untouched until a picture really leaves.
+    std::vector<uint8_t> picture(static_cast<size_t>(size));
+    uint8_t* target = picture.data();
+#else
+    uint8_t* target = output;
+#endif
 #if TEST_PLUGIN_MODE == 1
     if (inputLength >= 5 && std::memcmp(input, "NOPIC", 5) == 0) return 1;
-    std::memset(output, TEST_PLUGIN_TAG, static_cast<size_t>(size));
+    std::memset(target, TEST_PLUGIN_TAG, static_cast<size_t>(size));
 #else
     if (inputLength != size) return 1;
-    std::memcpy(output, input, static_cast<size_t>(size));
+    std::memcpy(target, input, static_cast<size_t>(size));
 #endif
+#ifdef TEST_PLUGIN_HOLD
+    instance->held.push_back(std::move(picture));
+    if (instance->held.size() <= static_cast<size_t>(TEST_PLUGIN_HOLD)) return 1;
+    TakeHeldPicture(*instance, output, outputLength);
+#else
     *outputLength = size;
 #endif
+#endif
+    return 1;
+}
+#endif
+
+#ifdef TEST_PLUGIN_HOLD
+int FlushDecode(FenwaDecoder decoder, uint8_t* output, int32_t* outputLength) {
+    if (!decoder || !output || !outputLength) return 0;
+    ++g_flushCalls;
+    auto* instance = static_cast<Instance*>(decoder);
+    if (!instance->held.empty()) TakeHeldPicture(*instance, output, outputLength);
     return 1;
 }
 #endif
 
 int ReleaseDecoder(FenwaDecoder decoder) {
     if (!decoder) return 0;
-    delete static_cast<Instance*>(decoder);
+    auto* instance = static_cast<Instance*>(decoder);
+    g_droppedPictures += static_cast<int>(instance->held.size());
+    delete instance;
     --g_liveInstances;
     return 1;
 }
